The base64 and base32 code states each alphabet twice: once as a character table for encoding, and again as range comparisons for decoding. Nothing makes the two agree. Base32 decoding also carries its own copy of the loop that gathers bits into bytes, including the check for non-zero leftover bits, so a correction to one decoder can miss the other. Please have each alphabet stated in one place for both directions, and have the base64 and base32 decoders share one strict decoding loop. Decoded bytes, encoded text, accepted inputs and error messages must stay as they are today.

The duplication is easiest to see in the alphabets. `kStd` and `kURL` are plain character tables, and they serve encoding. `Decode` does not consult them: its lambda `val` restates the same order through range comparisons with the offsets 26 and 52, then picks `-` or `+` for 62 and `_` or `/` for 63 according to the `url` flag. Base32 repeats the pattern, with a `kBase32` table inside `EncodeBase32` and separate comparisons for `A` to `Z` and `2` to `7` inside `DecodeBase32`.

The second duplication is the loop. `Decode` and `DecodeBase32` both shift a value into `acc`, count pending bits, push a byte once 8 have gathered, and finally test the leftover bits for zero. They differ in the shift, which is 6 or 5, in the way a character becomes a value, and in the mask 0xFFFF that only the base32 copy applies. Strictness depends on all of these details being right, so I want them in one loop rather than two that have to be kept in step.

I do not see a wrong result in the present code. The two spellings of each alphabet agree, and both loops do the same arithmetic. This is therefore a restructuring, and the bar for it is that no input changes its outcome.

My starting point is a small `Alphabet` struct with the characters in value order, the number of bits per character as `width`, and a 256-entry array that maps any byte to its value, or to -1 when the byte is foreign. `MakeAlphabet` fills that array from the characters. Since the three alphabets are `constexpr` objects, the arrays are built during compilation and cost nothing at start-up. The characters are then the only statement of the order, and the decoding values follow from them.

I considered keeping the comparisons and passing a value function into a shared loop. That would remove the second loop, but it would leave the second spelling of each alphabet, which is the part that can drift silently. Searching the character table for every input character would also give one spelling, at the price of up to 64 comparisons per character. An array lookup avoids both problems, and three arrays of 256 bytes are a small amount of constant data.

The index into the array needs care. A plain `char` may be signed, so a byte such as 0xC3 could become a negative index. Both the construction and the lookup therefore cast to `uint8_t` first. 0xC3 then reads entry 195, which is -1, and the input fails as a bad character, just as it does today when it falls through the comparisons in `val`.

The length rule has to cover both widths. Today `Decode` refuses a size that is 1 past a multiple of 4, and `DecodeBase32` lists 1, 3 and 6 past a multiple of 8. Both follow from one principle: if the bits left after the last whole byte would fill a complete character, that character contributes to no byte. In code this is `s.size() * a.width % 8 >= a.width`. For base64, remainders 1, 2 and 3 leave 6, 4 and 2 bits, so only 1 is refused.

For base32, remainders 1 to 7 leave 5, 2, 7, 4, 1, 6 and 3 bits. Those that reach the width of 5 are at 1, 3 and 6, which is exactly the set in the present `switch`. The `switch` can therefore go without any length becoming accepted or refused. The same product divided by 8 is the exact number of decoded bytes, so it also serves as the reservation for both encodings.

The base32 mask 0xFFFF is not needed in the shared loop. After each character fewer than 8 bits are pending, and a new one adds at most 6, so the bits that matter sit far below the top of the 32-bit `acc`. Older bits shift out of it, and the cast to `uint8_t` or the leftover mask ignores anything in between. The base64 loop already relies on this.

Take the base32 text "74". At present `DecodeBase32` computes 31 and 28, holds 10 bits, pushes 0xFF and finds two zero bits left, so it returns that single byte. With the shared loop, the length test sees 10 % 8 = 2, which is below 5, the array yields 31 and 28 again, and the result is the same 0xFF. For "75" the second value is 29 and the leftover bits are 01, so both versions refuse the text with "base32: malformed".

That message is where the two decoders really differ. Base64 separates "base64: bad length", "base64: bad character" and "base64: bad trailing bits", while base32 has one text for everything. I keep the detailed errors in `Decode` and let `DecodeBase32` replace any failure with its own `bad()`. Carrying message texts in `Alphabet` would also work, but it would mix wording into a description of characters for the sake of one caller. A comment on `Decode` states the arrangement, so that nobody is surprised by base64 wording in a shared function.

The padding rules stay in the public functions. `DecodeBase64` strips at most two `=` and leaves a third for `Decode` to refuse, and that still works because `=` has the value -1 in the standard alphabet. `DecodeBase32` keeps its demand that padding complete a group of 8, including the separate test that stops "========". `DecodeBase64URL` passes its text on whole, so padding there is still refused as a foreign character.

On the encoding side I change only where the characters come from. `Encode` takes an `Alphabet` and reads the character pointer from it, and `EncodeBase32` indexes `kBase32.chars`. I leave the encoding loops separate, because merging them would change how base64 output is produced without removing any second statement of an alphabet. The callers include signatures, federation codes and stored settings, so the encoded text has to stay identical, and the smallest change on that side is the safest.

A test should pin the round trip for every byte value in all three alphabets, so that a slip in the derived arrays shows at once. It should also cover base32 lengths 0 to 8 with and without padding, "74" against "75", "TQ" against "TR" in the URL alphabet, `-` and `_` refused by the standard decoder, and a byte above 0x7F in each decoder. The exact error texts deserve checks as well, above all that a base32 failure still reads "base32: malformed". The existing fuzz targets for `DecodeBase32` and `DecodeBase64URL` now both exercise the shared loop.

@@ -2,18 +2,44 @@
  * Converts bytes to and from base64, in the standard and URL alphabets, and base32. Both
  * directions shift bits through an accumulator and emit a character or byte once enough have
  * gathered. The decoders are strict: a wrong length, a foreign character or non-zero leftover bits
- * fail the whole input, so two different unpadded texts never decode to the same bytes.
+ * fail the whole input, so two different unpadded texts never decode to the same bytes. Each
+ * alphabet is written once, and the values the decoders look up are built from that text.
  */
 #include "base/base64.h"
+
+#include <array>
 
 namespace quillmere {
 
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet: its characters in the order of their values, the bits each of them carries, and
+// the value of every possible byte, which is -1 for a byte outside the alphabet.
+struct Alphabet {
+  std::string_view chars;
+  size_t width;
+  std::array<int8_t, 256> values;
+};
 
-std::string Encode(std::span<const uint8_t> in, const char* t, bool pad) {
+constexpr Alphabet MakeAlphabet(std::string_view chars, size_t width) {
+  Alphabet a{chars, width, {}};
+  a.values.fill(-1);
+  // The cast keeps the index in range where char is signed.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    a.values[static_cast<uint8_t>(chars[i])] = static_cast<int8_t>(i);
+  }
+  return a;
+}
+
+constexpr Alphabet kStd =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+constexpr Alphabet kURL =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6);
+constexpr Alphabet kBase32 = MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5);
+
+// Encodes in an alphabet of 64 characters.
+std::string Encode(std::span<const uint8_t> in, const Alphabet& a, bool pad) {
+  const char* t = a.chars.data();
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -39,28 +65,22 @@
   return out;
 }
 
-// Decodes characters of one alphabet, without padding.
-Result<std::vector<uint8_t>> Decode(std::string_view s, bool url) {
-  auto val = [url](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (url ? '-' : '+')) return 62;
-    if (c == (url ? '_' : '/')) return 63;
-    return -1;
-  };
-  // A lone last character carries 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) return Fail(Error::New("base64: bad length"));
+// Decodes characters of one alphabet, without padding. The errors speak of base64; DecodeBase32
+// puts its own in their place.
+Result<std::vector<uint8_t>> Decode(std::string_view s, const Alphabet& a) {
+  // When the bits after the last whole byte would fill a character, the last character adds to no
+  // byte: 1 past a multiple of 4 in base64; 1, 3 or 6 past a multiple of 8 in base32.
+  if (s.size() * a.width % 8 >= a.width) return Fail(Error::New("base64: bad length"));
   std::vector<uint8_t> out;
-  out.reserve(s.size() / 4 * 3 + 2);
+  out.reserve(s.size() * a.width / 8);
   uint32_t acc = 0;
-  int bits = 0;
+  size_t bits = 0;
   for (char c : s) {
-    int v = val(c);
+    int v = a.values[static_cast<uint8_t>(c)];
     if (v < 0) return Fail(Error::New("base64: bad character"));
     // Old bits fall off the top harmlessly, as fewer than 8 are still pending after each step.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
+    acc = (acc << a.width) | static_cast<uint32_t>(v);
+    bits += a.width;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
@@ -80,16 +100,15 @@
   // Strips at most two '='; a third stays in the text and fails in Decode as a bad character.
   size_t pad = 0;
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
-  return Decode(s.substr(0, s.size() - pad), false);
+  return Decode(s.substr(0, s.size() - pad), kStd);
 }
 
 std::string EncodeBase64URL(std::span<const uint8_t> in) { return Encode(in, kURL, false); }
 
 // Padding is refused here, since '=' is in neither alphabet.
-Result<std::vector<uint8_t>> DecodeBase64URL(std::string_view s) { return Decode(s, true); }
+Result<std::vector<uint8_t>> DecodeBase64URL(std::string_view s) { return Decode(s, kURL); }
 
 std::string EncodeBase32(std::span<const uint8_t> in) {
-  static constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string out;
   out.reserve((in.size() * 8 + 4) / 5);
   uint32_t acc = 0;
@@ -99,12 +118,12 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      out += kBase32[(acc >> bits) & 31];
+      out += kBase32.chars[(acc >> bits) & 31];
     }
   }
   // Leftover bits move to the top of a last group of five: 0xFF gives 31, then 111 becomes 11100,
   // so "74". No padding is added.
-  if (bits > 0) out += kBase32[(acc << (5 - bits)) & 31];
+  if (bits > 0) out += kBase32.chars[(acc << (5 - bits)) & 31];
   return out;
 }
 
@@ -115,39 +134,11 @@
   // Padding is optional, but when present it must complete a group of 8.
   if (pad > 0 && s.size() % 8 != 0) return bad();
   std::string_view body = s.substr(0, s.size() - pad);
-  // The characters of a last group of 8 that give whole bytes: 2, 4, 5, 7 (or 8).
-  switch (body.size() % 8) {
-    case 1:
-    case 3:
-    case 6:
-      return bad();
-    default:
-      break;
-  }
   // Without the test for 8, "========" would pass as an empty body with a full group of padding.
   if (pad > 0 && (pad == 8 || (body.size() % 8) + pad != 8)) return bad();
-  std::vector<uint8_t> out;
-  out.reserve(body.size() * 5 / 8);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : body) {
-    uint32_t v;
-    if (c >= 'A' && c <= 'Z') {
-      v = static_cast<uint32_t>(c - 'A');
-    } else if (c >= '2' && c <= '7') {
-      v = static_cast<uint32_t>(c - '2' + 26);
-    } else {
-      return bad();
-    }
-    // At most 12 bits are pending at once, so 16 are enough to keep.
-    acc = ((acc << 5) | v) & 0xFFFF;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
-  }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad();
+  // Base32 has one message for every fault, so the reason that Decode gives is dropped.
+  Result<std::vector<uint8_t>> out = Decode(body, kBase32);
+  if (!out) return bad();
   return out;
 }
 
